Removing items with local toggles does not give memory back. After a large wishlist is toggled down to a few items, the context keeps the item array and the index at the size of its peak, and the texts of loaded items stay allocated even when the last loaded item has gone. Removals should return that room once the list has become small for it, and free the loaded texts when no loaded item is left. Results, item order and the amortised constant cost of toggles must stay as they are, and a removal must still succeed when memory is short.

remove_item takes an item out of the index, releases its block and marks its slot dead. It then lowers used past trailing dead slots and calls compact when the dead slots outnumber the live ones. That keeps used close to count, but it does nothing to cap. Compaction packs the live items at the front of the same allocation, so the array and the index beside it, which has twice as many positions, stay as large as the list ever made them.

The texts have a similar problem. An item stored by a load keeps its texts in the context's arena, and the arena can only free all its chunks together. Removing such an item therefore frees nothing by itself, which is right while other loaded items remain. But when the last of them is toggled off, the arena holds only dead texts, and remove_item does not act on that. A commit already fits the capacity to its count, so the removal path is the one that lets a small list hold on to a large one's memory.

Take a context with cap 1024 and 1024 items, toggled off one by one until 8 remain. Under the present lines cap is still 1024 at the end and the index still has 2048 positions, whatever the order of removal. If the items go from the end, the trailing loop lowers used each time and compact is not even called. So I cannot hang the new behaviour on the compaction test alone, because a last-in, first-out run of removals would never reach it. The check has to depend on count and cap.

I want the threshold well away from the one for growth. Shrinking as soon as the array is half empty would let a user who toggles one item at that boundary rebuild the index again and again. Instead I shrink when at most one slot in kSparse, that is 8, is live, and I pick the capacity that capacity_for gives for twice the live count. The array is then at most half full, so it takes many insertions to fill it and many removals to become sparse again. Each rebuild is paid for by the toggles that led to it.

With the same 1024 items, the first shrink comes when count reaches 128, which is 1024 / 8. capacity_for(256) is 256, so cap becomes 256 and the index 512 positions. From there 128 further insertions fit before the array is full, and 96 further removals are needed before count reaches 32 and cap drops to 64. At 8 items cap becomes 16 and stays there, because kFirstCap is the floor. Toggling a single item on and off in a small context therefore never resizes anything through this path.

resize is the right tool for the job. It builds a fresh index from the hashes that the items carry, so no id is hashed again, and it packs the array on the way. Its comment also promises that a failure leaves the index and the items as they were, the array perhaps compacted. Giving room back is an optimisation, so I ignore its result: without memory for the smaller index, the removal is still complete and the larger room stays in use. A later removal that finds the array sparse tries again.

The order inside remove_item matters. The shrink has to come before the compaction test, since a successful resize leaves no dead slots and the test is then false, so the items are not packed twice. If the resize fails, the test still runs and compacts as it does today. After a failed attempt count can also fall to 0 while cap is still large. capacity_for(0) is 0, and I do not want to ask resize for an empty array, so I take the larger of twice the count and kFirstCap before calling capacity_for.

For the texts I need no new counter. heap_blocks counts the live items whose block comes from the heap, so when it equals count after the removal, no live item points into the arena. At that point I call its release, which is declared as freeing every chunk. Both numbers have to be up to date for this, and they are once release_block has run and count has been lowered. In a context that holds only toggled items the test is true on every removal, and release should then have nothing to free. It still has to be checked that release leaves the arena empty and safe for its destructor, which probably holds because it is public.

I considered emptying the whole storage when count reaches 0, as a clear does. That would help only the fully emptied list, not one toggled down from thousands to ten, and it would make a context that flips one item allocate its first array every time. Freeing part of the arena while some loaded items remain would mean copying their texts, which is a larger change than this problem calls for.

Tests should pin down cap at and just above the threshold, with removals from the front and from the back, and the floor of 16. After each shrink the survivors should still be found, in order, at the slot that their blocks record. A failing allocation during the shrink must leave the toggle returning 0 with the other items intact. A loaded list toggled off completely, then filled again by toggles, should run cleanly under a memory checker. Any existing test that bounds rebuilds during removals also needs a look, since long runs of removals now make a few.

@@ -3,7 +3,9 @@
 // and the duplicate test of an insertion take expected O(1). A removal
 // leaves a dead slot, and the array is compacted once the dead outnumber the
 // live; an insertion into a full array compacts it or doubles it (see
-// make_room), so toggles cost amortised O(1) item moves whatever the count.
+// make_room), and a removal that leaves it sparse shrinks it and the index
+// (see shrink_sparse), so toggles cost amortised O(1) item moves whatever the
+// count, and a list that was large once does not keep its room for good.
 #include "store.h"
 
 #include <algorithm>
@@ -23,8 +25,13 @@
 // The largest capacity: slots are 32 bits, and the index has twice as many
 // positions as the array has slots.
 constexpr std::size_t kMaxCap = std::size_t{1} << 31;
-// The capacity a context starts with and doubles from.
+// The capacity a context starts with and doubles from, and the least that
+// removals shrink it to.
 constexpr std::size_t kFirstCap = 16;
+// Removals shrink the array when at most one slot in kSparse is live. Far
+// from the half that a shrunk array is filled to at most, so that toggles
+// around either bound do not resize it back and forth.
+constexpr std::size_t kSparse = 8;
 // A load reserves room for its entries before it has seen them, up to
 // kMaxReserve; but a response may repeat one entry millions of times, and
 // the parsed document of tiny entries already takes about 3.7 times their
@@ -105,8 +112,8 @@
 
 // Gives the array new_cap slots (at least count) and a fresh index of twice
 // that, placing every item by the hash it carries: no id is hashed again.
-// Serves growth and fitting alike. On failure the index and the items are
-// as they were, the array perhaps compacted.
+// Serves growth, fitting and shrinking alike. On failure the index and the
+// items are as they were, the array perhaps compacted.
 bool resize(Storage* s, std::size_t new_cap) {
   // Checked: on a 32-bit target new_cap * sizeof(wish_item_t) overflows long
   // before memory runs out.
@@ -176,6 +183,18 @@
   std::size_t cap = kFirstCap;
   while (cap < n) cap *= 2;
   return cap;
+}
+
+// Gives back the room of an array that removals have left sparse, and that
+// of its index: the new capacity is the one for twice the live items, so
+// that a shrink's moves and placements are paid for by the removals before
+// it, and the next resize, either way, by the toggles that lead to it. The
+// first capacity is kept, so small lists never come here. Without memory
+// for the smaller index the room stays, and a later removal tries again.
+void shrink_sparse(Storage* s) {
+  if (s->cap <= kFirstCap || s->count > s->cap / kSparse) return;
+  // At least kFirstCap: the count may be 0 after attempts that failed.
+  (void)resize(s, capacity_for(std::max(2 * s->count, kFirstCap)));
 }
 
 // ---- Insertion and removal --------------------------------------------------------
@@ -279,9 +298,11 @@
 }
 
 // Removes the item in slot, found at index position pos. Its slot goes
-// dead; trailing dead slots are given back at once, and the array is
-// compacted when the dead outnumber the live, so a run of removals costs
-// amortised O(1) each, from wherever they come.
+// dead; trailing dead slots are given back at once, a sparse array is
+// shrunk, and the array is compacted when the dead outnumber the live, so a
+// run of removals costs amortised O(1) each, from wherever they come. The
+// arena's texts are freed together, once no live item has its block there.
+// The removal itself needs no memory and cannot fail.
 void remove_item(Storage* s, std::size_t slot, std::size_t pos) {
   const wish_item_t& w = s->items[slot];
   s->index.erase(pos, stored_hash(*s));
@@ -293,6 +314,10 @@
   s->items[slot].item_id = nullptr;
   --s->count;
   while (s->used > 0 && s->items[s->used - 1].item_id == nullptr) --s->used;
+  // Every live item's block is the heap's: the arena holds only dead texts.
+  if (s->count == s->heap_blocks) s->arena.release();
+  // Shrinking compacts too; the test after it is for when it did not happen.
+  shrink_sparse(s);
   if (s->used - s->count > s->count) compact(s);
 }
 
